The neighborhood import test puts three concerns into one case: the log, the imported values and the run without a host configuration. An early failure can therefore hide the rest. Its database helper returns no rows when the database does not open or the statement does not prepare, and partial rows when a step fails, without giving the reason. After the failed run only the record count is checked, so overwritten values would pass. Give each concern its own case, make query failures report their cause, and verify that a failed run leaves the earlier records' checked values unchanged.

The present test does three jobs in sequence. It checks the log of a good import, then the values that the import stored, then a second run that has no host configuration to find the conversion file with. The value part contains ASSERT_EQ(rows.size(), 2u), which ends the test when it fails. If one record is missing, the whole scenario without a configuration is never run, and the result says nothing about it.

The Query helper makes such failures harder to read. OpenDatabase fills errors and Prepare fills error, but both are dropped: the helper returns an empty rows on either failure. The loop runs while Step() gives db::StepResult::Row, so it treats Error the same as Done. A statement that breaks after its first row returns one row as if that were the full answer.

A concrete input is SELECT COUNT(*) FROM Neighborhoods against a database that lacks that table. Today Prepare presumably fails, Query returns an empty result, and the comparison reports an empty table where {{"2"}} is expected. A reader cannot tell a missing table from a file that did not open. With the new lines the same call first records a failure holding the SQL text and the engine's message, and then returns the empty result, so the comparison still fails as well.

For the three failure points I use ADD_FAILURE when opening or preparing fails, and an expectation that the last step is Done once the loop ends. The seam supports this: StepResult separates Row, Done and Error, and a statement gives its message through error(). I keep the return type and still return whatever rows were read. ASSERT macros cannot be used in a function that returns a value, and throwing would replace a readable failure with an exception report. The open errors are a vector of strings, so PrintToString shows them all.

The second weakness is the check after the failed run. It compares only COUNT(*) with 2. Suppose that run matched the existing records and blanked the tagged columns because it had no names for them. PriceHigh for Val-d'Or Est would go from 310 to empty, the count would still be 2, and the present check would pass. That is the damage one would fear from a run without its conversion file.

So the new case reads the records and the names in Neighborhoods2 before the failed run, and compares both with what is there afterwards. In the example the record holding 310 would no longer equal its earlier copy, and the test would fail. I compare against the earlier read instead of repeating the literals, because the literal values belong to the case about stored values. Both reads must hold two rows first, otherwise two empty results would compare equal and prove nothing. The COUNT(*) check stays, as it states the total directly.

This comparison relies on the program not touching existing records when the conversion file is missing. The existing checks point that way: the run ends with status 1, its log says the conversion file did not exist, and the count does not grow. I have not traced the importer itself, so that is an inference, but it is the outcome the test ought to demand. The comparison covers the seven selected columns and the Neighborhoods2 names, not every column in the database.

Splitting the test means each case has to produce its own starting state, since every case gets a fresh temporary folder. I put the good import into ImportFromHost, which asserts status 0 and shows the program's error output if that fails. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on to read a log or a database that the failed import may never have written. The cost is that the good import runs three times instead of once. I accept that because each case can then be run and can fail on its own.

The two SELECT statements are now needed by two cases, so they become the constants kRecords and kNames. The comparison after the failed run is then sure to read the same columns in the same order as the value check. The comment about fixed columns and tagged values moves with the first statement, because it explains why those columns were chosen. A Table alias replaces the nested vector type, which would otherwise be spelled out in many more places.

What the cases pin down is then clear from their names. The first keeps its name and covers the log of a run that finds the conversion file through the host. The second covers the stored values, with the same expectations as today. The third covers the missing configuration: status 1, the message, no claim of success, and unchanged records. The earlier expectations all remain, and the import sequence inside the third case is the same as before: out0 with the host folder, then out1 with the empty one.

@@ -13,6 +13,14 @@
 
 const std::string kIngestor = INGESTOR_BINARY;
 const std::string kExtractor = INGESTOR_SAMPLE_EXTRACTOR;
+
+// Fixed columns by position, tagged values by the conversion file's names.
+const std::string kRecords =
+    "SELECT NeighborhoodName, NeighborhoodCode, Location, PriceHigh, Area, Description, Zone "
+    "FROM Neighborhoods ORDER BY ID";
+const std::string kNames = "SELECT NeighborhoodName FROM Neighborhoods2 ORDER BY NeighborhoodName";
+
+using Table = std::vector<std::vector<std::string>>;  // a query's rows, each its columns as text
 
 class NeighborhoodRun : public ::testing::Test {
  protected:
@@ -34,21 +42,36 @@
         {"WINDIR=" + world.Native(windows), "INGESTOR_DRIVE_C=" + world.Native("empty")});
   }
   std::string Log(const std::string& out) { return e2e::LogIn(world.Native(out)); }
-  std::vector<std::vector<std::string>> Query(const std::string& sql) {
+  // The good run every test starts from: into out0, with the host's Zev.ini.
+  void ImportFromHost() {
+    auto r = Import("out0", "host");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The rows `sql` returns. A database that does not open, or a statement that
+  // does not prepare or run to its end, fails the test with the reason.
+  Table Query(const std::string& sql) {
     std::vector<std::string> errors;
     auto db = env.OpenDatabase(
         "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + world.Native("Neighborhoods.mdb") + ";",
         errors);
-    std::vector<std::vector<std::string>> rows;
-    if (!db) return rows;
+    Table rows;
+    if (!db) {
+      ADD_FAILURE() << sql << ": " << ::testing::PrintToString(errors);
+      return rows;
+    }
     std::string error;
     auto st = db->Prepare(sql, error);
-    if (!st) return rows;
-    while (st->Step() == db::StepResult::Row) {
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << error;
+      return rows;
+    }
+    auto step = st->Step();
+    for (; step == db::StepResult::Row; step = st->Step()) {
       std::vector<std::string> row;
       for (int i = 0; i < st->ColumnCount(); ++i) row.push_back(st->Column(i).ToText());
       rows.push_back(row);
     }
+    EXPECT_TRUE(step == db::StepResult::Done) << sql << ": " << st->error();
     return rows;
   }
 
@@ -57,8 +80,7 @@
 };
 
 TEST_F(NeighborhoodRun, TheCommandLineFindsTheConversionFileThroughTheHostConfiguration) {
-  auto r = Import("out0", "host");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ImportFromHost());
   const std::string log = Log("out0");
   EXPECT_EQ(log.find("Additional file was blank"), std::string::npos) << log;
   EXPECT_NE(log.find("File 'neigh1004.dta.tmp': 2 read, 2 added, 0 overwritten, 0 kept, 0 "
@@ -66,22 +88,29 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Import finished successfully!"), std::string::npos);
+}
 
-  // Fixed columns by position, tagged values by the conversion file's names.
-  const auto rows = Query(
-      "SELECT NeighborhoodName, NeighborhoodCode, Location, PriceHigh, Area, Description, Zone "
-      "FROM Neighborhoods ORDER BY ID");
+TEST_F(NeighborhoodRun, FixedColumnsAndTaggedValuesReachTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(ImportFromHost());
+  const Table rows = Query(kRecords);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1],
             (std::vector<std::string>{"Val-d'Or Est", "NS-04", "Urban", "310", "North Shore",
                                       "Mixed residential, O'Neil Park to the east.", "R-1"}));
   EXPECT_EQ(rows[0][0], "Beaus\xC3\xA9jour");
-  EXPECT_EQ(Query("SELECT NeighborhoodName FROM Neighborhoods2 ORDER BY NeighborhoodName"),
-            (std::vector<std::vector<std::string>>{{"Beaus\xC3\xA9jour"}, {"Val-d'Or Est"}}));
+  EXPECT_EQ(Query(kNames), (Table{{"Beaus\xC3\xA9jour"}, {"Val-d'Or Est"}}));
+}
 
-  // Without a host configuration (no Zev.ini in the Windows folder or at the
-  // fixed place) the conversion file cannot be found: a clear line, and the
-  // run is not reported as a success.
+// Without a host configuration (no Zev.ini in the Windows folder or at the
+// fixed place) the conversion file cannot be found: a clear line, the run is
+// not reported as a success, and what an earlier run imported stays as it was.
+TEST_F(NeighborhoodRun, WithoutAHostConfigurationTheRunFailsAndKeepsTheEarlierRecords) {
+  ASSERT_NO_FATAL_FAILURE(ImportFromHost());
+  const Table records = Query(kRecords);
+  const Table names = Query(kNames);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(names.size(), 2u);
+
   auto lost = Import("out1", "empty");
   EXPECT_EQ(lost.status, 1) << lost.err;
   const std::string log1 = Log("out1");
@@ -89,7 +118,10 @@
   EXPECT_NE(log1.find("DID NOT exist."), std::string::npos);
   EXPECT_EQ(log1.find("Import finished successfully!"), std::string::npos);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Neighborhoods"),
-            (std::vector<std::vector<std::string>>{{"2"}}));
+            (Table{{"2"}}));
+  // The count alone would not show a record overwritten in place.
+  EXPECT_EQ(Query(kRecords), records);
+  EXPECT_EQ(Query(kNames), names);
 }
 
 }  // namespace
